SET $PIECE splits the whole old value into separately allocated pieces and joins them again, even when one piece of a long record changes. SET $EXTRACT likewise copies the old value first and then patches the copy. Both should build the new value directly from the parts of the old one that stay, and SET $PIECE should locate pieces by the same search as $PIECE, so that the two cannot drift apart. Results stay as they are. A start position far beyond the longest string should end in the ordinary length error, without first building padding of that size.

The need shows most clearly in setPiece. It walks the old value with old.find(d, begin), pushes a substr for every piece into a vector of strings, possibly resizes that vector, erases the target range, inserts value and then concatenates everything again. To change one field of a record with fifty fields, it creates fifty small strings and a growing vector, although forty-nine of those fields end up exactly where they were.

The second weakness is duplication. The piece function already knows how to walk a record to piece from and on to piece to, and it returns a view into s without copying. setPiece has its own splitting loop that must agree with that walk on every detail, for example on where the search resumes after a delimiter of several characters. They agree today, but only because two separate loops happen to follow the same rule.

setExtract is lighter but has the same shape. It copies old into s, may append spaces, and then calls replace, which shifts the tail when value has a different length from the characters it replaces. The result is simply a head, some padding, the value and a tail, which is also what SET $PIECE produces. The only differences are how the head and the tail are found and what the padding consists of.

So I want one helper that assembles those parts, and I call it spliced. It takes head, the number of missing fill units, the fill text, value and tail, reserves the room once, appends the parts in order and passes the string through result, so the length check still covers both SET forms. SET $PIECE fills with its delimiter d, and SET $EXTRACT fills with a single space.

To find the target range I let setPiece call piece. The view that piece returns already says where the range begins and how long it is, so the head is everything before it and the tail is everything after it. The delimiters around the range stay in the head and the tail, which is why no rejoining is needed.

The one thing piece cannot express today is a start beyond the last piece, because it returns a default view there, which has no position in s. I make it return the empty view at the end of s instead, and report through an optional missing pointer how many delimiters must follow before piece from begins. The pointer defaults to nullptr, so a call with four arguments still compiles. The content of the returned view is still empty, so a reader of $PIECE gets the same text.

The count follows from the loop. When the search fails at index i, the record has exactly i pieces, so from - i delimiters are needed. Take "a^b" with piece 4 set to "x". Under the present lines the vector holds "a" and "b", is resized to four entries, its last entry is replaced by "x", and the join gives "a^b^^x". Under the new lines the search fails at i equal to 2, so missing is 2, the head is "a^b", two "^" follow, then "x" and an empty tail, which again gives "a^b^^x".

A range that exists works without any fill. For "a^b^c" with pieces 2 to 3 set to "X", the present lines erase "b" and "c" from the vector and insert "X", and the join gives "a^X". In the new lines piece should return the view "b^c" starting at index 2, so the head is "a^", the tail is empty and the result is "a^X". If only piece 2 is set, the view is "b", the tail is "^c" and the result is "a^X^c".

I considered an alternative in which a separate function returns begin and end offsets and both piece and setPiece use it. That would avoid computing first from the difference of two data pointers. However, it would also mean rewriting the working loops of piece, whereas the view it returns already carries the same information. The pointer difference is well defined because the view always lies inside record once the delimiter is not empty and the range is valid. The early return of old at the top of setPiece probably rules out those other cases, and I confirm that before relying on it.

For setExtract the offsets are plain arithmetic. first is from - 1 limited to the size of old, last is to limited in the same way, and the number of missing spaces is from - 1 minus first. With "AB" and position 5 set to "X", first and last are both 2 and missing is 2, so the result is "AB", two spaces and "X", the same string the present append and replace produce. With "HELLO" and positions 2 to 3 set to "-", the head is "H", the tail is "LO" and both versions give "H-LO".

Large start positions need some thought, because the fill count comes straight from an argument. The present setPiece resizes the vector to from entries, and setExtract appends spaces up to from - 1, both before result looks at the length. With a start of a million million, that probably ends in a failed allocation and not in the M error a programmer expects. In spliced the fill loop therefore ends as soon as out is longer than maxStringLength, after which result refuses the string in the usual way.

That early end is safe only if checkLength refuses everything longer than maxStringLength. The constant is documented as the longest M string, 32000, so this is very likely, but it is worth checking in the implementation. For starts that are only moderately too far, such as piece 40000 of a short record, the join is too long today as well, so the error is the same as before. The reservation limits missing to maxStringLength for the same reason, so a huge count can neither overflow the sum nor request that much memory.

The reservation is exact when nothing is missing, and also when the fill is one character and the count is within the limit. With a delimiter of several characters and missing pieces, it is too small and the string may grow again, which costs one or more reallocations but changes nothing in the result. Computing the exact product would need an overflow check for a rare case, so I prefer the simpler sum.

Tests should pin down the results of both SET forms rather than how they are built: replacing the first, a middle and the last piece, a range that runs past the last piece, a start past the end, an empty old value, and a delimiter of several characters such as "aa" in "aaa". For SET $EXTRACT they should cover appending directly after the last character, padding, and a value longer or shorter than the range it replaces. One test for each form should use a very large start and expect the same M error as a result that is slightly too long. Reading a piece past the end with $PIECE should still give "".

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace oskra::server {
 
@@ -20,9 +22,9 @@
 // Implements the string and number functions mostly as plain functions over already evaluated
 // arguments, with shared helpers for optional integers, clipping, rounding and length checks.
 // $PIECE is the exception: it evaluates its own call so it can return a view of the record where
-// it lies. The SET forms evaluate their positions, then compute the variable's complete new value
-// from the old one and return it. argumentOr and quoteValue are shared with other parts of the
-// engine.
+// it lies. The SET forms evaluate their positions, then build the variable's complete new value
+// from the parts of the old one that stay and return it; SET $PIECE finds its pieces by the same
+// search as $PIECE. argumentOr and quoteValue are shared with other parts of the engine.
 long long arg(const Args& a, std::size_t i, long long fallback)
 {
     return i < a.size() && !a[i].empty() ? toInteger(a[i]) : fallback;
@@ -176,8 +178,11 @@
     return std::to_string(count);
 }
 
-// Pieces from..to of s, clipped to the pieces that exist.
-std::string_view piece(std::string_view s, std::string_view d, long long from, long long to)
+// Pieces from..to of s, clipped to the pieces that exist. When s has fewer than from pieces, the
+// result is the empty view at the end of s, and missing, if given, gets the number of delimiters
+// that must follow s before piece from begins; otherwise missing is left alone.
+std::string_view piece(std::string_view s, std::string_view d, long long from, long long to,
+                       std::size_t* missing = nullptr)
 {
     constexpr std::size_t kShortRecord = 64;
     // The result is a view into s, so the caller must keep s alive while using it.
@@ -202,9 +207,12 @@
     std::size_t begin = 0;
     for (long long i = 1; i < from; ++i) {
         std::size_t at = find(begin);
-        // Fewer pieces than from: there is nothing to return.
-        if (at == std::string::npos)
-            return {};
+        // Fewer pieces than from: s has exactly i of them, and the result is empty.
+        if (at == std::string::npos) {
+            if (missing)
+                *missing = static_cast<std::size_t>(from - i);
+            return s.substr(s.size());
+        }
         begin = at + d.size();
     }
     std::size_t end = begin;
@@ -366,6 +374,25 @@
 
 // ---- SET forms: the new value of the variable
 
+// Joins head, missing copies of fill, value and tail, and checks the length of the result. head
+// and tail are the parts of the old value that stay; the copies of fill bridge the gap when the
+// assigned position lies beyond the old value.
+std::string spliced(std::string_view head, std::size_t missing, std::string_view fill,
+                    std::string_view value, std::string_view tail)
+{
+    std::string out;
+    // Enough unless a fill of several characters is needed; the string then grows as usual.
+    out.reserve(head.size() + std::min(missing, maxStringLength) + value.size() + tail.size());
+    out += head;
+    // Once the string is too long the length check refuses it whatever follows, so a huge
+    // position does not get all its filling.
+    for (; missing > 0 && out.size() <= maxStringLength; --missing)
+        out += fill;
+    out += value;
+    out += tail;
+    return result(std::move(out));
+}
+
 std::string setPiece(const std::string& old, const std::string& d, long long from, long long to,
                      const std::string& value)
 {
@@ -374,34 +401,15 @@
         return old;
     if (from < 1)
         from = 1;
-    // Split into pieces, pad with empty ones, replace from..to by value, join.
-    std::vector<std::string> pieces;
-    std::size_t begin = 0;
-    for (;;) {
-        std::size_t at = old.find(d, begin);
-        if (at == std::string::npos) {
-            pieces.push_back(old.substr(begin));
-            break;
-        }
-        pieces.push_back(old.substr(begin, at - begin));
-        begin = at + d.size();
-    }
+    // The view lies inside record, so it tells where the replaced range begins and ends. The
+    // whole range becomes a single piece: replacing 2 to 3 of "a^b^c" by "X" gives "a^X".
+    const std::string_view record = old;
+    std::size_t missing = 0;
+    const std::string_view replaced = piece(record, d, from, to, &missing);
+    const std::size_t first = static_cast<std::size_t>(replaced.data() - record.data());
     // Missing pieces become empty ones: setting piece 4 of "a^b" to "x" gives "a^b^^x".
-    if (static_cast<long long>(pieces.size()) < from)
-        pieces.resize(static_cast<std::size_t>(from));
-    std::size_t first = static_cast<std::size_t>(from - 1);
-    std::size_t last = std::min(pieces.size(), static_cast<std::size_t>(to));
-    pieces.erase(pieces.begin() + static_cast<long>(first),
-                 pieces.begin() + static_cast<long>(last));
-    // The whole range becomes a single piece, so replacing 2 to 3 of "a^b^c" by "X" gives "a^X".
-    pieces.insert(pieces.begin() + static_cast<long>(first), value);
-    std::string out;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i)
-            out += d;
-        out += pieces[i];
-    }
-    return result(out);
+    return spliced(record.substr(0, first), missing, d, value,
+                   record.substr(first + replaced.size()));
 }
 
 std::string setExtract(const std::string& old, long long from, long long to,
@@ -411,17 +419,14 @@
         return old;
     if (from < 1)
         from = 1;
-    std::string s = old;
+    const std::string_view s = old;
+    const std::size_t before = static_cast<std::size_t>(from - 1);
+    // Both ends are clipped to the string; they are equal when the value is simply appended.
+    const std::size_t first = std::min(s.size(), before);
+    const std::size_t last = std::min(s.size(), static_cast<std::size_t>(to));
     // A start past the end is reached with spaces: setting position 5 of "AB" to "X" gives "AB",
     // two spaces, then "X".
-    if (static_cast<long long>(s.size()) < from - 1)
-        s.append(static_cast<std::size_t>(from - 1) - s.size(), ' ');
-    std::size_t first = static_cast<std::size_t>(from - 1);
-    // After the padding the string reaches at least first, so this cannot wrap. It is 0 when the
-    // value is simply appended.
-    std::size_t count = std::min(s.size(), static_cast<std::size_t>(to)) - first;
-    s.replace(first, count, value);
-    return result(s);
+    return spliced(s.substr(0, first), before - first, " ", value, s.substr(last));
 }
 
 // SET $PIECE(v,d,from,to)=value
